Drawing calls spend work on parts of a drawing that the clip hides. A line is walked pixel by pixel from its start, however far outside the clip that lies, and every pixel is recorded as its own span even when a whole run shares a row. Keyed pictures have their hidden columns scanned, and encoded pictures and source pages have runs beside the clip prepared for recording. Make lines, keyed and encoded pictures and re-recorded pages skip what the clip hides, and record a line as one span per row. The pixels drawn must stay exactly the same.

The clearest waste is in the line branch of `FillRect`. It starts at the first pixel, calls `plot` there, and then takes one step at a time along the longer axis, with an error term deciding when to step sideways. The `gone` test stops the loop once the line has left the clip along the longer axis. Nothing comparable exists for the stretch before the line enters the clip, so every hidden step at the beginning is taken one by one.

Take a horizontal line from x = -1,000,000 with `width` 1,000,100 and `height` 0, on a row inside a clip whose columns run from 0 to 640. The present loop takes 1,000,000 steps before it reaches x = 0, and then records 101 separate one-pixel spans for x = 0 to 100. What the page needs is a single span of 101 pixels.

The second weakness shows even when the whole line is visible. A line from (4, 95) with `width` 150 and `height` -40 has 151 pixels on 41 rows, and `plot` passes each pixel to `AddSpan` as a run of length 1. Span lists describe runs of a row, so this is the most expensive way to express such a line. It probably leaves the row chains with many one-pixel nodes that later calls and the renderer have to walk.

The other paths waste work in a milder form. `RecordRows` starts at row 0 and skips rows above the clip one at a time, and with `kDrawKeyZero` it tests every pixel of a visible row for zero, including columns left and right of the clip. `RecordSourceSpans` visits nodes across the full source width. `EncodedRecorder::Record` sets the operand and calls `AddSpan` for each run, even one that lies entirely beside the clip.

All of these want the same thing: the range of indices that land inside the clip, computed before the loop starts. I therefore replace `ClipTop` and `ClipBottom` with a `ClipWindow` that holds all four edges, already cut to the page. `StepsInside` then turns a start, a direction and a count into a half-open range of visible steps. It works in 64 bits because a line can have more steps than a 32-bit integer holds. When nothing is visible, clamping both ends to 0..count makes the range empty.

For lines, the error walk has to be replaced by something that can start anywhere. After `step` steps the accumulated error before any subtraction is `longer / 2 + step * shorter`, and the loop subtracts `longer` only when the error is strictly greater than `longer`. The number of side steps is therefore `(error - 1) / longer` for a positive accumulated error, and 0 otherwise. That is `SideAt`. The inverse, `FirstStepAt`, gives the first step on a given side position, and it returns `longer + 1` for a position that the line never reaches.

The strict comparison matters, because a rounding formula that looks equivalent would move pixels. With `width` 1 and `height` 1, `longer / 2` is 0, the error after the only step is 1, and 1 is not greater than 1. The present line therefore goes straight down without a side step. `SideAt(1)` gives (1 - 1) / 1 = 0, so this result is kept. A line with both sizes 0 has an accumulated error of 0 and returns before the division, so it still draws its single pixel.

For the line from (4, 95), `longer` is 150 and `shorter` is 40. `FirstStepAt(1)` is (150 - 75 + 40) / 40 = 2 and `FirstStepAt(2)` is (300 - 75 + 40) / 40 = 6. Row 95 therefore gets one span of 2 pixels at x = 4, and row 94 gets one of 4 pixels at x = 6. The present error walk agrees: it goes 75, 115, 155, and 155 is the first value above 150. If the clip contains the whole line, 41 spans replace 151.

An alternative would be to keep the loop and only advance its starting point, collecting neighbouring pixels into a run as it goes. That still needs the closed form for the error at the entry point, and it adds run state on top. With the closed form available, a line that is longer in x can go directly over its visible rows, and a line that is longer in y has one pixel per row anyway. A leftward run needs its leftmost pixel as the start, which is `x + 1 - last`. The products stay within 64 bits, since both sizes come from 32-bit values.

For plain pictures I move `row` to the first visible row in one multiplication, after the flip has already chosen the starting row and the sign of `stride`. The keyed scan then runs from the first to the last visible column. A 1000-pixel-wide picture whose row starts at x = -900 has columns 900 to 999 inside a clip from 0 to 640, so the scan covers 100 columns instead of 1000. A run that crosses the clip's left edge now starts at the edge, and `MoveSpanSource` moves its source by the same column count, for mirrored kinds too.

For encoded pictures, the column test goes before the operand is set, and the mirrored start is computed once for both the test and the recording. An encoded picture without row offsets that lies wholly beside the clip now returns before it is parsed. With offsets I do not take that shortcut, because a slant or ripple can bring individual rows back into view, so those pictures are still walked and tested run by run. The row window handed to `WalkEncodedRows` is unchanged: when flipped, `height - rows.last` equals the present `y + height - bottom`.

For source pages, nodes that end at or before the first visible column are passed over without touching the operand, and the walk of a row stops at the last visible column. The `SPAN_END` check stays in the loop condition. The control id is still chosen per recorded node by the same expression.

`FillRect` keeps choosing the operand and setting `kPageRecorded` before anything is clipped, so a call that draws nothing visible still marks the page as before. The box half moves into its own function with its order intact: full top and bottom rows, and the right pixel before the left one on the rows between. One thing does differ underneath. When the hidden runs of a picture or page are skipped, the `gSpan` globals may hold the values of an earlier run after the call. They are set by each drawing call before it records, so this should not matter, but it is worth a check for any reader that relies on them afterwards.

A test should compare rendered lines against a simple reference that repeats the step-by-step error walk, over all sign combinations, equal sizes, sizes of 0 and 1, and starts outside each clip edge. It should also count the nodes of a visible shallow line, to pin one run per row. For pictures, I would draw keyed, mirrored, flipped and slanted cases partly off each side of a narrow clip, and compare them with the same region of an unclipped drawing. A source page placed across both clip columns deserves the same comparison, including the control ids from hit tests.

@@ -70,11 +70,28 @@
   }
 }
 
-int32_t ClipTop(const sSpanSurface& s) {
-  return std::max(s.ClipTop, 0);
-}
-int32_t ClipBottom(const sSpanSurface& s) {
-  return std::min(s.ClipBottom, s.Height);
+// The part of the page that drawing reaches: the clip rectangle cut to the page, right and bottom exclusive.
+struct sClipWindow {
+  int32_t left, top, right, bottom;
+};
+
+sClipWindow ClipWindow(const sSpanSurface& s) {
+  return {std::max(s.ClipLeft, 0), std::max(s.ClipTop, 0), std::min(s.ClipRight, s.Width),
+          std::min(s.ClipBottom, s.Height)};
+}
+
+// Steps first .. last - 1 of a walk over rows or columns.
+struct sStepRange {
+  int64_t first, last;
+  bool Empty() const { return first >= last; }
+};
+
+// Of count steps from position at, one position each in direction (1 or -1), those that land in low ..
+// high - 1.
+sStepRange StepsInside(int64_t at, int64_t direction, int64_t count, int64_t low, int64_t high) {
+  const int64_t first = direction > 0 ? low - at : at - high + 1;
+  const int64_t last = direction > 0 ? high - at : at - low + 1;
+  return {std::clamp<int64_t>(first, 0, count), std::clamp<int64_t>(last, 0, count)};
 }
 
 // Without an effect there is nothing to slant, ripple or tint with.
@@ -143,21 +160,24 @@
 }
 
 // Rows of 16-bit pixels, stride bytes apart, as spans of the current operand: mirrored and flipped as the
-// flags say, zero pixels left out with kDrawKeyZero, clipped to the clip rows, shifted by the row offsets.
+// flags say, zero pixels left out with kDrawKeyZero, shifted by the row offsets. Rows and pixels outside the
+// clip are not visited.
 void RecordRows(cSPANLISTS* lists, uintptr_t data, intptr_t stride, int32_t width, int32_t height, int32_t x,
                 int32_t y, uint32_t flags, const int32_t* offsets) {
-  const sSpanSurface& s = lists->Surface();
+  const sClipWindow clip = ClipWindow(lists->Surface());
+  const sStepRange rows = StepsInside(y, 1, height, clip.top, clip.bottom);
   const bool mirror = flags & kDrawMirror;
   uintptr_t row = data + (mirror ? static_cast<uintptr_t>(width - 1) * 2 : 0);
   if (flags & kDrawFlip) {
     row += static_cast<uintptr_t>(height - 1) * static_cast<uintptr_t>(stride);
     stride = -stride;
   }
-  for (int32_t i = 0; i < height; ++i, row += static_cast<uintptr_t>(stride)) {
+  row += static_cast<uintptr_t>(rows.first) * static_cast<uintptr_t>(stride);
+  for (auto i = static_cast<int32_t>(rows.first); i < rows.last; ++i, row += static_cast<uintptr_t>(stride)) {
     const int32_t rowY = y + i;
-    if (rowY < ClipTop(s)) continue;
-    if (rowY >= ClipBottom(s)) break;
     const int32_t rowX = x + (offsets ? offsets[i] : 0);
+    const sStepRange columns = StepsInside(rowX, 1, width, clip.left, clip.right);
+    if (columns.Empty()) continue;
     if (!(flags & kDrawKeyZero)) {
       lists->AddSpan(rowX, rowY, width, row);
       continue;
@@ -167,13 +187,13 @@
       return *reinterpret_cast<const uint16_t*>(mirror ? row - static_cast<uintptr_t>(j) * 2
                                                        : row + static_cast<uintptr_t>(j) * 2);
     };
-    for (int32_t j = 0; j < width;) {
+    for (auto j = static_cast<int32_t>(columns.first); j < columns.last;) {
       if (!pixel(j)) {
         ++j;
         continue;
       }
       int32_t end = j;
-      while (end < width && pixel(end)) ++end;
+      while (end < columns.last && pixel(end)) ++end;
       lists->AddSpan(rowX + j, rowY, end - j, MoveSpanSource(row, gSpanKind, j));
       j = end;
     }
@@ -185,7 +205,8 @@
  public:
   EncodedRecorder(cSPANLISTS* lists, const sEncodedView& view, const sOperand& call, int32_t x, int32_t y,
                   uint32_t flags, const int32_t* offsets)
-      : lists_(lists), view_(view), call_(call), x_(x), y_(y), flags_(flags), offsets_(offsets) {}
+      : lists_(lists), view_(view), call_(call), x_(x), y_(y), flags_(flags), offsets_(offsets),
+        clip_(ClipWindow(lists->Surface())) {}
 
   void Copy(uint32_t row, uint32_t column, uint32_t count, const uint8_t* pixels, uint32_t level) override {
     Record(row, column, count, reinterpret_cast<uintptr_t>(pixels),
@@ -203,18 +224,17 @@
 
   void Record(uint32_t row, uint32_t column, uint32_t count, uintptr_t source, uint8_t ownKind,
               uint32_t ownColour, uint32_t ownLevel) {
-    UseOperand(RunOperand(call_, ownKind, ownColour, ownLevel));
     const auto height = static_cast<int32_t>(view_.height), width = static_cast<int32_t>(view_.width);
     const int32_t line =
         (flags_ & kDrawFlip) ? height - 1 - static_cast<int32_t>(row) : static_cast<int32_t>(row);
-    const int32_t at = x_ + (offsets_ ? offsets_[line] : 0);
     const auto n = static_cast<int32_t>(count), c = static_cast<int32_t>(column);
-    if (flags_ & kDrawMirror) {
-      // Mirrored: the run ends where it would start, its source read leftwards from its last pixel.
-      lists_->AddSpan(at + width - c - n, y_ + line, n, source + static_cast<uintptr_t>(n - 1) * 2);
-    } else {
-      lists_->AddSpan(at + c, y_ + line, n, source);
-    }
+    // Mirrored: the run ends where it would start, its source read leftwards from its last pixel.
+    const bool mirror = (flags_ & kDrawMirror) != 0;
+    const int32_t left = x_ + (offsets_ ? offsets_[line] : 0) + (mirror ? width - c - n : c);
+    if (left >= clip_.right || left + n <= clip_.left) return;
+    if (mirror) source += static_cast<uintptr_t>(n - 1) * 2;
+    UseOperand(RunOperand(call_, ownKind, ownColour, ownLevel));
+    lists_->AddSpan(left, y_ + line, n, source);
   }
 
   cSPANLISTS* lists_;
@@ -223,38 +243,45 @@
   int32_t x_, y_;
   uint32_t flags_;
   const int32_t* offsets_;
+  sClipWindow clip_;
 };
 
 void RecordEncoded(cSPANLISTS* lists, const cPICDATA* picture, const uint8_t* data, uint32_t dataSize,
                    const sOperand& call, int32_t x, int32_t y, uint32_t flags, const int32_t* offsets) {
+  const sClipWindow clip = ClipWindow(lists->Surface());
+  const int64_t width = picture->Width, height = picture->Height;
+  const sStepRange rows = StepsInside(y, 1, height, clip.top, clip.bottom);
+  if (rows.Empty()) return;
+  // Beside the clip nothing shows, unless row offsets bring some rows back into it.
+  if (!offsets && StepsInside(x, 1, width, clip.left, clip.right).Empty()) return;
   sEncodedView view;
   if (!ParseEncoded(data, dataSize, 2, picture->Width, picture->Height, &view)) return;
-  const sSpanSurface& s = lists->Surface();
-  const auto height = static_cast<int32_t>(picture->Height);
-  const int32_t top = std::max(y, ClipTop(s)), bottom = std::min(y + height, ClipBottom(s));
-  if (top >= bottom) return;
   // The picture rows that land on the visible page rows (the last ones first when flipped).
-  const int32_t firstRow = (flags & kDrawFlip) ? y + height - bottom : top - y;
+  const int64_t firstRow = (flags & kDrawFlip) ? height - rows.last : rows.first;
   EncodedRecorder recorder(lists, view, call, x, y, flags, offsets);
-  WalkEncodedRows(view, static_cast<uint32_t>(firstRow), static_cast<uint32_t>(bottom - top), recorder);
-}
-
-// Re-records the spans of a source page's visible rows at (x, y).
+  WalkEncodedRows(view, static_cast<uint32_t>(firstRow), static_cast<uint32_t>(rows.last - rows.first),
+                  recorder);
+}
+
+// Re-records the spans of a source page at (x, y), as far as they reach into the clip.
 void RecordSourceSpans(cSPANLISTS* lists, const cSPANLISTS& source, const sOperand& call, bool ownIds,
                        int32_t x, int32_t y, const int32_t* offsets) {
-  const sSpanSurface& s = lists->Surface();
+  const sClipWindow clip = ClipWindow(lists->Surface());
   const sSpanSet& set = source.CurrentSet();
   const int32_t width = source.Surface().Width;
   const bool noIds = lists->Flags() & kPageNoControlIds;
   const uint16_t callId = gSpanId;
-  for (int32_t i = 0; i < std::min(set.Rows, source.Surface().Height); ++i) {
+  const int32_t sourceRows = std::min(set.Rows, source.Surface().Height);
+  const sStepRange rows = StepsInside(y, 1, sourceRows, clip.top, clip.bottom);
+  for (auto i = static_cast<int32_t>(rows.first); i < rows.last; ++i) {
     const int32_t row = y + i;
-    if (row < ClipTop(s)) continue;
-    if (row >= ClipBottom(s)) break;
     const int32_t rowX = x + (offsets ? offsets[i] : 0);
+    const sStepRange columns = StepsInside(rowX, 1, width, clip.left, clip.right);
+    if (columns.Empty()) continue;
     int32_t nodeX = 0;
-    for (const sGrNode* node = set.Buffer + i; nodeX < width && node->Kind[0] != SPAN_END;
+    for (const sGrNode* node = set.Buffer + i; nodeX < columns.last && node->Kind[0] != SPAN_END;
          nodeX += node->Length, node = node->Next) {
+      if (nodeX + node->Length <= columns.first) continue;
       uint32_t first = 0;
       while (first < node->Count && node->Kind[first] == SPAN_KEEP) ++first;
       gSpanId = noIds ? 0 : (ownIds || !callId) ? node->ControlId : callId;
@@ -262,6 +289,81 @@
         UseOperand(RunOperand(call, node->Kind[k], SpanColour(node->Param[k]), SpanLevel(node->Param[k])));
         lists->AddSpan(rowX + nodeX, row, node->Length, node->Source[k]);
       }
+    }
+  }
+}
+
+// Records a span that needs no source, cut to the clip columns before it is narrowed to 32 bits.
+void RecordFill(cSPANLISTS* lists, const sClipWindow& clip, int64_t x, int64_t row, int64_t count) {
+  const int64_t start = std::max<int64_t>(x, clip.left), end = std::min<int64_t>(x + count, clip.right);
+  if (start < end) {
+    lists->AddSpan(static_cast<int32_t>(start), static_cast<int32_t>(row), static_cast<int32_t>(end - start),
+                   0);
+  }
+}
+
+// The steps of a line: each goes one pixel along the longer axis, some also one along the shorter axis (a
+// side step). Any step is found without walking those before it.
+struct sLineSteps {
+  int64_t longer, shorter;
+
+  // Side steps taken by the given step. The error starts at half the longer size, and a side step is due
+  // when it exceeds (not when it equals) the longer size.
+  int64_t SideAt(int64_t step) const {
+    const int64_t error = longer / 2 + step * shorter;
+    return error > 0 ? (error - 1) / longer : 0;
+  }
+  // The first step with that many side steps taken; one past the line's last step when it never has them.
+  int64_t FirstStepAt(int64_t side) const {
+    if (side <= 0) return 0;
+    if (side > SideAt(longer)) return longer + 1;
+    return (side * longer - longer / 2 + shorter) / shorter;
+  }
+};
+
+// Records the line from (x, y) to (x + width, y + height), both ends included, as one span per visible row.
+void RecordLine(cSPANLISTS* lists, int64_t x, int64_t y, int64_t width, int64_t height) {
+  const sClipWindow clip = ClipWindow(lists->Surface());
+  const int64_t dx = std::abs(width), dy = std::abs(height);
+  const int64_t stepX = width < 0 ? -1 : 1, stepY = height < 0 ? -1 : 1;
+  const sStepRange columns = StepsInside(x, stepX, dx + 1, clip.left, clip.right);
+  const sStepRange rows = StepsInside(y, stepY, dy + 1, clip.top, clip.bottom);
+  if (columns.Empty() || rows.Empty()) return;
+  if (dx > dy) {
+    // Each row holds the run of steps between two side steps.
+    const sLineSteps line{dx, dy};
+    for (int64_t side = rows.first; side < rows.last; ++side) {
+      const int64_t first = std::max(line.FirstStepAt(side), columns.first);
+      const int64_t last = std::min(line.FirstStepAt(side + 1), columns.last);
+      if (first >= last) continue;
+      // Drawn leftwards, the run's last step is its leftmost pixel.
+      RecordFill(lists, clip, stepX > 0 ? x + first : x + 1 - last, y + stepY * side, last - first);
+    }
+    return;
+  }
+  // One pixel per row, on the rows where the line is inside the clip columns.
+  const sLineSteps line{dy, dx};
+  const int64_t first = std::max(rows.first, line.FirstStepAt(columns.first));
+  const int64_t last = std::min(rows.last, line.FirstStepAt(columns.last));
+  for (int64_t step = first; step < last; ++step) {
+    RecordFill(lists, clip, x + stepX * line.SideAt(step), y + stepY * step, 1);
+  }
+}
+
+// Records the visible rows of a rectangle, filled or as an outline, shifted by the row offsets.
+void RecordBox(cSPANLISTS* lists, int64_t x, int64_t y, int32_t width, int32_t height, bool outline,
+               const int32_t* offsets) {
+  if (width <= 0 || height <= 0) return;
+  const sClipWindow clip = ClipWindow(lists->Surface());
+  const sStepRange rows = StepsInside(y, 1, height, clip.top, clip.bottom);
+  const bool hollow = outline && width != 1 && height != 1;
+  for (int64_t i = rows.first; i < rows.last; ++i) {
+    const int64_t rowX = x + (offsets ? offsets[i] : 0);
+    if (!hollow || i == 0 || i == height - 1) {
+      RecordFill(lists, clip, rowX, y + i, width);
+    } else {
+      RecordFill(lists, clip, rowX + width - 1, y + i, 1);
+      RecordFill(lists, clip, rowX, y + i, 1);
     }
   }
 }
@@ -371,58 +473,10 @@
   lists->Flags() |= kPageRecorded;
   int64_t left = x, top = y;
   Align(flags, width, height, &left, &top);
-  const sSpanSurface& s = lists->Surface();
-  const int64_t clipLeft = std::max(s.ClipLeft, 0), clipRight = std::min(s.ClipRight, s.Width);
-  // A span cut to the clip columns before it is narrowed to 32 bits.
-  const auto span = [&](int64_t from, int64_t row, int64_t count) {
-    const int64_t start = std::max(from, clipLeft), end = std::min(from + count, clipRight);
-    if (start < end) {
-      lists->AddSpan(static_cast<int32_t>(start), static_cast<int32_t>(row),
-                     static_cast<int32_t>(end - start), 0);
-    }
-  };
   if (flags & kDrawLine) {
-    const int64_t dx = std::abs(int64_t{width}), dy = std::abs(int64_t{height});
-    const int64_t stepX = width < 0 ? -1 : 1, stepY = height < 0 ? -1 : 1;
-    const bool alongX = dx > dy;
-    const int64_t longer = alongX ? dx : dy, shorter = alongX ? dy : dx;
-    int64_t error = longer / 2, px = left, py = top;
-    const auto plot = [&] {
-      if (py >= ClipTop(s) && py < ClipBottom(s)) span(px, py, 1);
-    };
-    // Past the clip along the longer axis nothing more can be drawn.
-    const auto gone = [&] {
-      return alongX ? (stepX > 0 ? px >= clipRight : px < clipLeft)
-                    : (stepY > 0 ? py >= ClipBottom(s) : py < ClipTop(s));
-    };
-    plot();
-    for (int64_t step = 0; step < longer && !gone(); ++step) {
-      error += shorter;
-      const bool side = error > longer;
-      if (side) error -= longer;
-      if (alongX) {
-        px += stepX;
-        if (side) py += stepY;
-      } else {
-        py += stepY;
-        if (side) px += stepX;
-      }
-      plot();
-    }
-    return;
-  }
-  if (width <= 0 || height <= 0) return;
-  const int64_t first = std::max<int64_t>(top, ClipTop(s)),
-                last = std::min<int64_t>(top + height, ClipBottom(s));
-  const bool outline = (flags & kDrawOutline) && width != 1 && height != 1;
-  for (int64_t row = first; row < last; ++row) {
-    const int64_t rowX = left + (offsets ? offsets[row - top] : 0);
-    if (!outline || row == top || row == top + height - 1) {
-      span(rowX, row, width);
-    } else {
-      span(rowX + width - 1, row, 1);
-      span(rowX, row, 1);
-    }
+    RecordLine(lists, left, top, width, height);
+  } else {
+    RecordBox(lists, left, top, width, height, flags & kDrawOutline, offsets);
   }
 }
 
